A column label is cut after 40 bytes, wherever that falls. If the label contains non-ASCII text and the limit falls inside a UTF-8 character, the statistics log header gets the first bytes of that character without the rest, and UTF-8 readers can reject or garble the line. A label that has to be cut should end on a whole character, even if it then comes out up to three bytes shorter. Labels whose cut splits no valid UTF-8 character must stay exactly as they are, including when the trailing comma is present.

append_column_label takes the field before the first "=" and chooses between two cases by its size. A field shorter than column_label_width, which is 40, is appended without its leading blanks and followed by a comma. A longer field, or one of exactly 40 bytes, goes through field.substr(0, column_label_width), is trimmed on both sides and gets no comma. The constant's comment speaks of characters, but substr counts bytes, and the two differ as soon as a label contains a non-ASCII letter.

The result is a label that can end with the lead byte of a UTF-8 sequence, or with the lead byte and some of its continuation bytes. The statistics log appends the labels of successive reply lines to one header string, and a label in this branch has no comma. The incomplete sequence is therefore followed directly by the first byte of the next label. A strict UTF-8 reader can refuse the whole header line for that, and a lenient one shows a replacement character in the middle of it.

Take a field of 39 letters "a", then "é" (bytes C3 A9), then "x", which makes 42 bytes. Today the label is the 39 letters plus a lone C3. With the new cut, the position one byte before the limit starts a valid sequence of length 2. That sequence reaches past the limit, so the label ends before it and is just the 39 letters. If the "é" comes after 38 letters instead, it fills bytes 39 and 40 exactly. The label then keeps it and is the same 40 bytes as today.

The runtime already offers utf8_sequence_length, which returns the length of a valid sequence at the start of a text and 0 when there is none. Using it avoids a second definition of valid UTF-8 in this code. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I check just those three positions, and if the sequence at one of them is longer than its distance to the limit, the cut moves back to its start. At most one of the positions can qualify, because every later byte of a valid sequence is a continuation byte and yields 0.

The simpler alternative is to step back over every continuation byte at the limit without validating anything. I decide against it because a router may print its labels in a single-byte encoding such as Latin-1, where bytes in the same range are characters of their own. Stepping back blindly would remove letters from those labels. With the validity check, bytes that form no valid sequence are cut at byte 40 as they are now. Another alternative is to count 40 code points instead of 40 bytes, but that would lengthen labels that are cut cleanly today and change far more headers than the problem calls for.

The comma needs a deliberate decision. When the cut moves back, the label has 37 to 39 bytes before trimming, so there would be room for a comma. I still leave it out: the rule today is that a field of 40 bytes or more loses its comma, and code that reads the log may depend on that. The choice between the branches therefore stays on field.size(), and I say so in a comment, because the shorter label could otherwise look like an oversight.

The order of cutting and trimming stays too. Leading blanks still count towards the 40 bytes, since the cut comes before trim_left_view. Trailing blanks do change in one situation. With 38 letters, a blank and then "é" followed by more text, today's label keeps the blank, because the stray C3 comes after it. In the new version the cut falls right after the blank, so trim_right_view removes it and 38 letters remain. That is the result I want, since a finished label should have no blank at its end.

What a caller can notice is limited to labels where a valid UTF-8 sequence crosses byte 40. Those come out one to three bytes shorter, or shorter still when blanks stand before the removed character. It still has to be checked whether anything compares a new header with one in an existing log file, because such a comparison would see a difference for these labels.

A test should pin down sequences of two, three and four bytes at every offset where they cross the limit, and the same sequences ending exactly at it. It should also cover a field of exactly 40 bytes, a Latin-1 byte at position 40 followed by an ASCII letter, and a blank just before a removed character. Each of these cases should also assert that there is no trailing comma. A 39-byte field that ends in "é" should keep both the character and its comma.

@@ -9,8 +9,12 @@
 // 257 entries, longer ones get a table of N + 2.
 constexpr std::size_t min_reply_table_entries = 257;
 
-// A column label is cut to this many characters, its comma included.
+// A column label is cut to at most this many bytes, its comma included. A UTF-8 character that
+// the limit would split is left out whole.
 constexpr std::size_t column_label_width = 40;
+
+// No valid UTF-8 sequence has more bytes than this.
+constexpr std::size_t longest_utf8_sequence = 4;
 
 // value_text into value, replacing what it held. The fields nth_field would give for 3 to 7,
 // found in one walk along the line instead of one walk per field.
@@ -23,6 +27,22 @@
         if (field >= 3) value.append(line.substr(field_start, tab - field_start));
         field_start = tab + 1;
     }
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split: at the
+// limit, or at the start of the valid sequence that runs across it. Bytes that form no valid
+// sequence count as characters of their own, so a label in a single-byte encoding is cut at the
+// limit and loses nothing more.
+std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence across the limit starts at most three bytes before it. Continuation bytes give
+    // length 0, so no more than one of these positions can reach past the limit.
+    const std::size_t furthest = std::min(limit, longest_utf8_sequence - 1);
+    for (std::size_t distance = 1; distance <= furthest; ++distance) {
+        const std::size_t start = limit - distance;
+        if (utf8_sequence_length(text.substr(start)) > distance) return start;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 }
 
 void append_column_label(std::string& text, std::string_view line) {
-    // The label is trim_right(trim_left(mid(concat(field, ","), 1, 40))), built without the
+    // The label is trim_right(trim_left(mid(concat(field, ","), 1, 40))), except that the cut
+    // moves back to the start of a UTF-8 character it would split. It is built without the
     // intermediate texts: the comma survives the cut only when the field is shorter than 40, and
     // where it survives it is the last character, so trim_right has nothing to take.
     const std::string_view field = nth_field_view(line, 1, "=");
@@ -77,7 +98,10 @@
         text.append(trim_left_view(field));
         text.push_back(',');
     } else {
-        text.append(trim_right_view(trim_left_view(field.substr(0, column_label_width))));
+        // No comma even where the cut moved back and left room for one: whether a label has its
+        // comma depends on the size of the field alone.
+        const std::size_t cut = whole_character_cut(field, column_label_width);
+        text.append(trim_right_view(trim_left_view(field.substr(0, cut))));
     }
 }
 
